The leaderboard tests leave gaps in the rule that decides what goes out again. Only the confirmed ladder level, the slower later game and the first report of money earned are covered. Nothing checks a refused or raised ladder level, refused reports on the hard value and money boards, a later game that is poorer and then richer, or a later game finished in fewer days. A controller that lost a retry or a new best there would still pass. Please cover those cases, and check that a saved record changes on confirmation and not before.

The leaderboard controller has two duties after its first report: it repeats what the service refused, and it stays silent about a result that is no better than the confirmed one. The tests show the first duty for the company value, whose test name promises that a refused value is sent again thirty seconds later and a confirmed one is not. The ladder test just before it ends with the count of board 0 still at one, so it ends on the confirmed case. I want the same rule pinned where it is still open.

The completion boards have the opposite sense, because a smaller number of days is better. The test before CompletionsOutOfOrderKeepTheBest ends with board 5 still at one report and EndGameReported false, which is the silent side of the rule. A controller that never sent a second completion at all would satisfy those two checks. The missing half is a later game that beats the record, and that is the half a player would notice.

The hard mode test has a smaller weakness. It checks Sent(1).size() and Sent(2).size(), but for boards 3 and 4 it goes straight to element 0. If the money report were missing, that would index an empty vector, which is undefined behaviour and not a readable failure. If the money went out twice in the first frame, the check would not notice. Comparing the whole list of values settles both problems at once.

For that comparison I add SentValues, which strips the recorder indexes from what Sent returns, and a short alias, Values, for the expected list. Sent has to stay as it is, because Answer needs the index to reply to the right report. With the list form, one check states the count, the order and the numbers. After a refusal and a retry of level 3, for example, the expectation is Values{3, 3}, where a bare size of two would also accept a wrong second value.

I also add NextCheck, which steps 30.5 seconds. The present tests write that number by hand, as in the test of the failed hard board. Each call ends half a second past a check, and that drift adds up, but a test that makes two or three calls stays far from the following check. I leave the existing StepSeconds calls alone, since the 29 and 1.5 second steps of the company value test measure the interval itself and must remain explicit.

Take the ladder with PTGLevel at 3. The first frame reports 3, and I refuse it. PTGLeaderboardLevel should still read 0, which is what GetIntSetting returns for an absent key, and the next check should make the list 3, 3. Then I confirm, raise the level to 5 and expect 3, 3, 5 after the following check. Once 5 is confirmed, one more check adds nothing. Today the ladder's refusal and rise have no check, so a lost retry on board 0 passes.

I do not test a ladder level that falls. The tests here say nothing about what a drop from 5 to 2 should do, and the condition could reasonably be either "greater than the record" or "different from the record". An expectation there would be my guess about the design, so I leave it out.

In hard mode with a company value of 50,000,000 and 7,000,000 earned, the controller reports to boards 1 to 4. I refuse all four reports, expect each board to hold its value twice after the next check, then confirm all four and expect no third report. I deliberately give both boards of a pair the same answer. Whether the two value boards keep separate records still has to be checked in the controller, and a test that confirms one and refuses the other would depend on that.

The later game needs both directions in one test. The first game confirms 50,000,000 on board 1 and 7,000,000 on board 3. A new screen with a balance of 19,000,000 is worth 30,000,000, because the office and factory add 11,000,000, and its money earned is 2,000,000. Neither beats the record, so both lists stay at one entry. With a balance of 49,000,000 and 8,000,000 earned, the next check should append 60,000,000 and 8,000,000. The controller probably compares with "greater than the confirmed record", since a late lower confirmation is already expected not to replace a higher one.

For the days, a normal game finished on day 900 reports to board 5 and leaves board 6, the hard one, silent. After its confirmation I clear EndGameReported, as a new save would have it, and open a screen on day 700. The list should become 900, 700. MinCompletionDays should still read 900 while the second report is open and 700 once it is confirmed. With the present checks a controller that compared the days the wrong way round on this path would probably be caught by the slower game, but one that reported only the first completion would not.

The timing of the record deserves its own checks. The company value test says in a comment that the leaderboard's own record is written on confirmation, yet around the refusal it checks only CompanyPrice and then the report count. I read CompanyPriceLeaderboard just before the refusal and again just after it, and expect 0 both times. If the record were written when the report is sent, these lines would point at the cause, whereas a missing retry shows only the symptom.

The test where board 5 confirms 800 days and board 6 refuses gets the same treatment. At that point EndGameReported is expected to be false, but nothing there shows which board's record has moved. I expect MinCompletionDays to be 800 and MinCompletionDaysHardMode to be 0. That separates the two records at the one moment when they must differ, and it explains why the next check repeats board 6 alone.

I considered folding all of this into one table over the boards. It would be shorter, but the ladder level is an int setting, the money lives in the saved game, and the days improve downwards, so the table would need a setter and a direction for each row. The tests here read as small stories with one situation each, and a failure names that situation. Only the four hard mode boards share identical steps, so only they get a loop, with the board number in the failure message.

Every new test starts from the fixture's normal game and uses keys that the tests already use. Where a report is answered twice, Answer picks the oldest open one with that value, so a refused report is not answered again by mistake. None of the present checks becomes weaker: the three element checks in the hard mode test turn into full list comparisons that still contain the same values, and board 1 gains its value check as well.

@@ -69,6 +69,17 @@
             if (service.reports[i].id == Id(board)) sent.emplace_back(service.reports[i].value, i);
         return sent;
     }
+    // The values alone, for checks on what a board was sent. Comparing the whole list pins the
+    // count, the order and the numbers in one go.
+    using Values = std::vector<std::int64_t>;
+    Values SentValues(int board) const {
+        Values values;
+        for (const auto& report : Sent(board)) values.push_back(report.first);
+        return values;
+    }
+    // Runs just past the next check. The half second to spare adds up over calls, which is harmless
+    // for the few checks a test needs.
+    void NextCheck() { StepSeconds(30.5f); }
     // Replies to the oldest open report with this value on the board. If there is none the test
     // fails, so a wrong expectation does not pass silently.
     void Answer(int board, std::int64_t value, bool success) {
@@ -98,6 +109,25 @@
     EXPECT_EQ(Sent(0).size(), 1u);
 }
 
+TEST_F(LeaderboardsTest, ARefusedLadderLevelIsSentAgainAndALaterRiseIsSentToo) {
+    Data::SetIntSetting("PTGLevel", 3);
+    Screen();
+    Answer(0, 3, false);
+    // A refusal leaves no record behind, which is why the same level is due again.
+    EXPECT_EQ(Data::GetIntSetting("PTGLeaderboardLevel"), 0);
+    NextCheck();
+    EXPECT_EQ(SentValues(0), (Values{3, 3}));
+    Answer(0, 3, true);
+    // The level rises during play, on the same screen.
+    Data::SetIntSetting("PTGLevel", 5);
+    NextCheck();
+    EXPECT_EQ(SentValues(0), (Values{3, 3, 5}));
+    Answer(0, 5, true);
+    EXPECT_EQ(Data::GetIntSetting("PTGLeaderboardLevel"), 5);
+    NextCheck();
+    EXPECT_EQ(SentValues(0), (Values{3, 3, 5}));
+}
+
 TEST_F(LeaderboardsTest, ARefusedCompanyValueIsSentAgainThirtySecondsLaterAConfirmedOneIsNot) {
     Screen();
     ASSERT_EQ(Sent(1).size(), 1u);
@@ -105,7 +135,9 @@
     // The company value is saved by the check itself, before any answer arrives; the leaderboard's
     // own record is written on confirmation.
     EXPECT_EQ(Data::GetLong("CompanyPrice"), 50'000'000);
+    EXPECT_EQ(Data::GetLongSetting("CompanyPriceLeaderboard"), 0);
     Answer(1, 50'000'000, false);
+    EXPECT_EQ(Data::GetLongSetting("CompanyPriceLeaderboard"), 0);
     StepSeconds(29);
     EXPECT_EQ(Sent(1).size(), 1u);
     // 29 + 1.5 seconds passes the 30 second mark, where the refused value goes out again.
@@ -125,14 +157,59 @@
     // board of each pair is for hard mode.
     EXPECT_EQ(Sent(1).size(), 1u);
     EXPECT_EQ(Sent(2).size(), 1u);
-    EXPECT_EQ(Sent(2)[0].first, 50'000'000);
-    EXPECT_EQ(Sent(3)[0].first, 7'000'000);
-    EXPECT_EQ(Sent(4)[0].first, 7'000'000);
+    EXPECT_EQ(SentValues(1), Values{50'000'000});
+    EXPECT_EQ(SentValues(2), Values{50'000'000});
+    EXPECT_EQ(SentValues(3), Values{7'000'000});
+    EXPECT_EQ(SentValues(4), Values{7'000'000});
     Mode(0);
     Screen();
     // The single report is the one from the hard game above, as the recorder was not cleared.
     EXPECT_EQ(Sent(2).size(), 1u);  // a normal game: the hard boards hear nothing
     EXPECT_EQ(Sent(4).size(), 1u);
+}
+
+TEST_F(LeaderboardsTest, RefusedHardModeReportsAreSentAgainOnAllFourBoardsConfirmedOnesAreNot) {
+    Mode(2);
+    Data::SetLong("TotalEarned", 7'000'000);
+    Screen();
+    // Board and the value it is due. Both boards of a pair get the same answer here.
+    const std::vector<std::pair<int, std::int64_t>> due{
+        {1, 50'000'000}, {2, 50'000'000}, {3, 7'000'000}, {4, 7'000'000}};
+    for (auto [board, value] : due) Answer(board, value, false);
+    NextCheck();
+    for (auto [board, value] : due) {
+        EXPECT_EQ(SentValues(board), (Values{value, value})) << "board " << board;
+        Answer(board, value, true);
+    }
+    NextCheck();
+    for (auto [board, value] : due)
+        EXPECT_EQ(SentValues(board), (Values{value, value})) << "board " << board;
+}
+
+TEST_F(LeaderboardsTest, ALaterPoorerGameSendsNothingUntilItPassesTheConfirmedBest) {
+    Data::SetLong("TotalEarned", 7'000'000);
+    Screen();
+    Answer(1, 50'000'000, true);
+    Answer(3, 7'000'000, true);
+
+    // A later game: worth 30,000,000, with less money earned as well.
+    Data::SetLong("Balance", 19'000'000);
+    Data::SetLong("TotalEarned", 2'000'000);
+    Screen();
+    NextCheck();
+    EXPECT_EQ(SentValues(1), Values{50'000'000});
+    EXPECT_EQ(SentValues(3), Values{7'000'000});
+
+    // The same game grows past both records, to a value of 60,000,000.
+    Data::SetLong("Balance", 49'000'000);
+    Data::SetLong("TotalEarned", 8'000'000);
+    NextCheck();
+    EXPECT_EQ(SentValues(1), (Values{50'000'000, 60'000'000}));
+    EXPECT_EQ(SentValues(3), (Values{7'000'000, 8'000'000}));
+    // The old record stands until the new value is confirmed.
+    EXPECT_EQ(Data::GetLongSetting("CompanyPriceLeaderboard"), 50'000'000);
+    Answer(1, 60'000'000, true);
+    EXPECT_EQ(Data::GetLongSetting("CompanyPriceLeaderboard"), 60'000'000);
 }
 
 TEST_F(LeaderboardsTest, TheEasierModeAndASandboxGameSendNothingEver) {
@@ -193,6 +270,29 @@
     EXPECT_FALSE(Data::GetBool("EndGameReported"));
 }
 
+TEST_F(LeaderboardsTest, ALaterFasterGameSendsItsDaysAndTakesTheRecord) {
+    TimeController::TotalDays = 900;
+    Screen(1.0f);
+    EXPECT_EQ(SentValues(5), Values{900});
+    // A normal game: the hard board hears nothing, and board 5 alone completes the report.
+    EXPECT_TRUE(Sent(6).empty());
+    Answer(5, 900, true);
+    EXPECT_TRUE(Data::GetBool("EndGameReported"));
+
+    // A later game, finished on day 700.
+    Data::SetBool("EndGameReported", false);
+    TimeController::TotalDays = 700;
+    Screen(1.0f);
+    EXPECT_EQ(SentValues(5), (Values{900, 700}));
+    // The old record stands until the new count is confirmed.
+    EXPECT_EQ(Data::GetIntSetting("MinCompletionDays"), 900);
+    EXPECT_FALSE(Data::GetBool("EndGameReported"));
+    Answer(5, 700, true);
+    EXPECT_EQ(Data::GetIntSetting("MinCompletionDays"), 700);
+    EXPECT_TRUE(Data::GetBool("EndGameReported"));
+    EXPECT_TRUE(Sent(6).empty());
+}
+
 TEST_F(LeaderboardsTest, CompletionsOutOfOrderKeepTheBest) {
     Screen();
     Data::SetLong("Balance", 189'000'000);  // 200,000,000 at the next check
@@ -225,6 +325,9 @@
     // confirmed, so the next check repeats board 6 alone.
     Answer(5, 800, true);
     Answer(6, 800, false);
+    // Each board has its own record, and only the confirmed one is written.
+    EXPECT_EQ(Data::GetIntSetting("MinCompletionDays"), 800);
+    EXPECT_EQ(Data::GetIntSetting("MinCompletionDaysHardMode"), 0);
     EXPECT_FALSE(Data::GetBool("EndGameReported"));
     StepSeconds(30.5f);
     EXPECT_EQ(Sent(5).size(), 1u);
